Looking up a record's word takes needless detours. The table search returns a 1-based index that the dam and spillway word functions each convert back into the entry it came from. The spillway index lookup is safe only as long as it stays within a single statement. `JobRecordWord` normalises a line a second time whenever the spillway engine gives it no word, and `HoldsNoRecord` normalises a nonblank-looking line's columns by both rules just to learn whether they are blank. Please rework the lookups so that index and word come straight from the entry found and this repeated work goes away. Callers must get the same results as today.

The weak point is what the table search returns. `indexOf` finds an entry and immediately reduces it to a 1-based position, with 0 for a word not found. That suits `DamRecordIndex` and `SpillwayRecordIndex`, whose contract is exactly that number. It does not suit `DamRecordWord` and `SpillwayRecordWord`, which want the entry itself. Each of them tests the index for 0, subtracts 1, casts to `std::size_t` and subscripts the same table again. The comment above `indexOf` even has to tell callers to subtract 1, which shows that the function returns the wrong thing for half of its uses.

So I turn this around and let the search return the entry. `findEntry` takes a table and the normalised columns, compares the first five characters with each key, and returns a pointer to the matching `RecordWordKey`, or `nullptr`. The index and the word then become two small readings of that pointer. `indexOf` computes the pointer's distance from the start of the table plus 1, and `wordOf` returns the entry's word or an empty string. The adjustment by 1 stays only where the public index needs it.

The second awkwardness is lifetime. `SpillwayRecordIndex` builds a `std::string_view` over the temporary that `SpillwayWordColumns` returns, and its comment warns that the lookup must stay within that one statement. The code is correct today, but naming that view in a local variable would leave it dangling. If `findEntry` takes the columns as a `const std::string&` and cuts the five-character key itself, the view never leaves the function. The returned pointer leads into the table, which is a namespace-scope constant, so passing a temporary is safe and the caller has no rule to remember.

`JobRecordWord` is where returning the entry helps most. At present it asks `SpillwayRecordWord` first, which squeezes the columns, and if the answer is empty it squeezes them again to build the fallback. Take the line "LHS", which begins a sampling block. The present code squeezes it to "LHS" and seven blanks, finds no entry, gets index 0 and an empty word, then squeezes the same line once more and trims it to "LHS". With the new code the line is squeezed once, `findEntry` returns `nullptr`, and the string already in hand is trimmed to "LHS".

Blank columns need care there, because the spillway table has an entry for them: index 25, with five blanks as its key and an empty word. The present code cannot tell that empty word from an unknown record, so it falls through to the trimming, where `npos + 1` wraps to 0 and the whole string is erased. In the new code `findEntry` returns the blank entry and its empty word is returned at once. The result is an empty string either way. The comment about wrapping would then describe a case that no longer reaches the trimming, so I replace it with one that says why.

On the dam side, `DamRecordIndex` tests for blank columns before it searches. The dam table has no blank key, so the search alone already gives 0 for them, and the test can go. I leave a comment saying so, because the two tables differ here: the spillway index of blank columns is 25, not 0. For a normal record, "  hyd" normalises to "HYD" and seven blanks, and the key "HYD  " matches the third entry. The present code returns index 3 and then goes back through subscript 2 to reach "HYD". The new code reads the index 3 and the word "HYD" from the same entry.

`HoldsNoRecord` does its own repeated work. Once past the whitespace test, it runs the spillway rule and, if that gives blanks, the dam rule too. The comment already there says that the rules drop only the space character. Moving or removing blanks and capitalising letters cannot make a nonblank column blank, nor a blank one nonblank. Columns blank to one rule are therefore blank to the other, and looking at `wordColumns(line)` directly answers for both. The earlier whitespace test stays, because a lone tab would still look like a word.

I considered keeping `indexOf` as it is and adding a helper that maps an index back to a word. That would merge the two copies of the subtraction, but the lookup would still make a round trip through a number, and `JobRecordWord` would still confuse the blank entry with an unknown word. A `std::optional` index has the same drawback, and the public functions would have to turn it back into 0 anyway.

The pointer version has one condition: `indexOf` must be given the same table that the entry came from, because the pointer difference is meaningless otherwise. Both calls pass the same table name to `indexOf` and `findEntry` in a single expression, and the comment states the condition. The signatures of the public functions stay as they are, so the deck readers and job splitting that depend on them need no change.

Existing tests already check the dam index of every dam word, which exercises the new pointer arithmetic across that whole table. Beyond that, I would want tests to pin down that blank columns give 0 from `DamRecordIndex`, 25 from `SpillwayRecordIndex` and an empty string from `JobRecordWord`. An unknown word such as "LHS" should come back trimmed, and "AS SPRFL" should still give "ASSPRFL". For `HoldsNoRecord`, a lone tab and a line with values only past column 10 should both count as holding no record, while a line with any character other than a blank, tab, form feed, line end or Ctrl-Z in columns 1-10 should not.

@@ -1,8 +1,8 @@
 /*
  * Finds a record's word in columns 1-10 by two rules, one for the dam engine and one for the
  * spillway engine. Each rule first normalises the ten columns, then looks up their first five
- * characters in its table, and the index found leads to the full word. The job and end-of-job
- * tests are built on these lookups, so a change to a rule reaches them all.
+ * characters in its table. The entry found there gives both the record index and the full word.
+ * The job and end-of-job tests are built on these lookups, so a change to a rule reaches them all.
  */
 #include "engines/common/record_word.h"
 
@@ -18,13 +18,26 @@
     return cols;
 }
 
-// Gives the 1-based place in the table, which keeps 0 free for a word not found; callers subtract
-// 1 to get back to the entry.
+// The entry whose key is the first five of the normalised columns, or nullptr for a word not found.
+// The pointer leads into the table, never into cols, so cols may be a temporary.
 template <std::size_t N>
-int indexOf(const std::array<RecordWordKey, N>& words, std::string_view key) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (key == words[i].key) return static_cast<int>(i) + 1;
-    return 0;
+const RecordWordKey* findEntry(const std::array<RecordWordKey, N>& words, const std::string& cols) {
+    const std::string_view key = std::string_view(cols).substr(0, 5);
+    for (const RecordWordKey& entry : words)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
+// The entry's 1-based place in its table, which keeps 0 free for a word not found. The entry must
+// come from the same table, or the pointer difference means nothing.
+template <std::size_t N>
+int indexOf(const std::array<RecordWordKey, N>& words, const RecordWordKey* entry) {
+    return entry == nullptr ? 0 : static_cast<int>(entry - words.data()) + 1;
+}
+
+// The entry's word as the program writes it; empty for a word not found.
+std::string wordOf(const RecordWordKey* entry) {
+    return entry == nullptr ? std::string() : entry->word;
 }
 
 }  // namespace
@@ -41,14 +54,12 @@
 }
 
 int DamRecordIndex(std::string_view line) {
-    const std::string cols = DamWordColumns(line);
-    if (cols.find_first_not_of(' ') == std::string::npos) return 0;
-    return indexOf(kDamRecordWords, std::string_view(cols).substr(0, 5));
+    // Blank columns need no test of their own: the dam table has no blank key, so they give 0.
+    return indexOf(kDamRecordWords, findEntry(kDamRecordWords, DamWordColumns(line)));
 }
 
 std::string DamRecordWord(std::string_view line) {
-    const int index = DamRecordIndex(line);
-    return index == 0 ? std::string() : kDamRecordWords[static_cast<std::size_t>(index - 1)].word;
+    return wordOf(findEntry(kDamRecordWords, DamWordColumns(line)));
 }
 
 std::string SpillwayWordColumns(std::string_view line) {
@@ -60,21 +71,19 @@
 }
 
 int SpillwayRecordIndex(std::string_view line) {
-    // The view looks into a temporary string that lives until the end of this statement, so the
-    // lookup has to stay within it.
-    return indexOf(kSpillwayRecordWords, std::string_view(SpillwayWordColumns(line)).substr(0, 5));
+    // Unlike the dam table, this one has a blank key, so blank columns give that entry's index.
+    return indexOf(kSpillwayRecordWords, findEntry(kSpillwayRecordWords, SpillwayWordColumns(line)));
 }
 
 std::string SpillwayRecordWord(std::string_view line) {
-    const int index = SpillwayRecordIndex(line);
-    return index == 0 ? std::string() : kSpillwayRecordWords[static_cast<std::size_t>(index - 1)].word;
+    return wordOf(findEntry(kSpillwayRecordWords, SpillwayWordColumns(line)));
 }
 
 std::string JobRecordWord(std::string_view line) {
-    if (std::string word = SpillwayRecordWord(line); !word.empty()) return word;
     std::string squeezed = SpillwayWordColumns(line);
-    // For blank columns find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string
-    // is erased.
+    if (const RecordWordKey* entry = findEntry(kSpillwayRecordWords, squeezed)) return entry->word;
+    // Blank columns have an entry of their own, with an empty word, and have returned above. What
+    // is left is a word the engine does not know, to be cut after its last character.
     squeezed.erase(squeezed.find_last_not_of(' ') + 1);
     return squeezed;
 }
@@ -89,8 +98,9 @@
     // The word rules drop only the space character, so a line of a single tab would look like a
     // word to them; this test catches it first.
     if (line.find_first_not_of(" \t\f\r\n\x1A") == std::string_view::npos) return true;
-    return SpillwayWordColumns(line).find_first_not_of(' ') == std::string::npos &&
-           DamWordColumns(line).find_first_not_of(' ') == std::string::npos;
+    // Neither rule makes a blank of another character or the reverse, so columns blank to one are
+    // blank to the other, and the columns as they stand answer for both.
+    return wordColumns(line).find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace quelda::engine
